The opening test of the voice mode editor window claims to hold whatever the voice's mode, yet it opens voices of only modes 0, 5 and 10. No test goes through the options one after another for choosing them or for Reset. A wrong option, message or mode for one of the others could go unnoticed. I want all eleven modes covered. Opening should be checked on both the SY77 and the SY99, while choosing an option and Reset should be checked on the SY99. A failure should name the option concerned, and existing checks must stay.

The window has one option button for each VoiceMode, so the mistakes most likely to matter here are mistakes about a single index: an option in the wrong slot, a caption next to the wrong mode, or a click that passes on the wrong number. A test catches such a mistake only if it uses that index. The present opening test has four cases, which cover modes 0, 5 and 10, with mode 10 on both synthesizers. Its comment says "Whatever the voice's mode", and that promises more than the four rows deliver.

Take a voice of mode 6, "2 AWM Poly". Suppose the window selected option 7 for it. The present opening test would still pass, because none of its rows has mode 6. With every mode tried, the run for mode 6 opens such a voice, finds 7 where it expects 6, and fails under the caption "2 AWM Poly". It does this once for SynthSY77 and once for SynthSY99.

Choosing and Reset have the same weakness. The Reset case that follows two changes ends with the voice back in mode 4, and that says little about the other ten modes. Reset depends on the mode the voice was read with, so a voice that starts in each mode is the natural way to cover it. For choosing, each option has to be clicked by the mouse, because the click is what carries the index.

I could simply add eight rows to the existing table and write similar loops for choosing and Reset. For opening that would work, since opening changes nothing. For the other two, every pass would begin with whatever the previous mode change left behind, and one fatal failure would hide all the modes after it. A value-parameterized fixture runs SetUp and TearDown for every mode, so each mode gets its own program, its own data folder and its own entry in the results.

The parameter is the mode alone, from 0 up to but not including VoiceModeCount. That gives eleven runs of each parameterized test. The default index that GoogleTest appends to the test name then equals the mode, so no name generator is needed. Each of these tests also puts the option's caption into a SCOPED_TRACE, and a failure therefore names the option as the user sees it.

The captions now stand in the layout test's table, together with the positions. The parameterized tests need them too, and a second copy could drift away from the first. I move them into one table at the top, indexed by mode, and leave only the coordinates in the layout test. That test still compares each option's text with the same eleven strings and each position with the same numbers, so it loses no check.

A change of mode has to arrive in three places: the option selected in the window, CurVoiceMode of the loaded voice, and the mode byte in the simulated synthesizer's edit buffer. The Reset test already checks these three one after another for mode 4. I put them into one fixture helper, so that each new test checks all three in the same way. The Reset test calls it with 4 and keeps its check of the sent messages.

The opening test becomes parameterized and keeps a short loop over SynthSY77 and SynthSY99 inside. Opening twice in one run is what the present loop already does, so I rely on nothing new there. It keeps its checks that nothing was sent, that no call was recorded and that VoiceChanged stays 0. It gains FileChanged, the loaded voice's mode and the synthesizer's mode byte. The selected option was a fatal check before and becomes a non-fatal one in the helper, but a wrong selection still fails the test.

To click an option and see a change, the voice must start in some other mode, because setting a value that a control already shows runs no handler. I take the next mode, and mode 0 after the last one. For mode 9 the voice therefore starts as a "Drum Set" voice. For mode 10 the expression gives (10 + 1) % 11, which is 0, so that run starts from "1 AFM Mono". No run can start in the mode it is about to choose.

For mode 6 the choosing test opens an SY99 voice of mode 7, confirms that option 7 is selected, and clicks option 6. It then expects exactly the messages of ModeChangeSent(6): the parameter change with 6 as its value byte, followed by the audition on key 60 at velocities 0, 45 and 0. Because the whole list is compared, a message sent twice fails as well as a wrong one. The test also expects both changed marks at -1, the same window still loaded, and no message box.

The Reset test for mode 6 runs in the other direction. It opens a voice of mode 6, clicks option 7, and requires that the loaded voice is in mode 7 before it goes on. Without that requirement a click that did nothing would make the later checks misleading. After MarkSent it clicks Reset and expects ModeChangeSent(6) and mode 6 in all three places. I keep the existing test with two changes, since it shows that Reset goes back to the mode as read and not to the mode before the last change.

I run choosing and Reset on the SY99 only. The fixture copies two data files for mode changes, and the name SY99DrumFileName suggests that "Drum Set" probably has a source of its own on that model. With the SY99, the eleven runs therefore probably go through both files. Whether the SY77 needs the same full sweep is a separate question, and I would rather state the limit in the comments than imply coverage that is not there. Opening reads only the mode, so checking both models there costs little.

I leave two things out of the per-mode checks. The list of recorded calls to Unload_Editors and the closing of other windows concern the side effects of a change, not the mapping from option to mode. Changes that fail without "Allinit.dat" are also a different subject, and I cannot assume that "Drum Set" fails in the same way when only that file is missing.

The cost is run time, since thirty-three short runs take the place of one test, each with a main window of its own. I accept that, because separate results are the point of the exercise. GoogleTest instantiates a parameterized suite whether its tests stand before or after the statement, so I can keep the instantiation beside the fixture class, where the range of modes is easy to find. One thing still has to be checked: a run that filters by the old suite name would have to include the new one as well.

@@ -25,6 +25,12 @@
 using namespace test;
 
 constexpr const char* ModeEditorName = "Mode_Editor";
+
+// The options' captions by VoiceMode, as designed.
+constexpr const char* DesignedCaptions[VoiceModeCount] = {
+    "1 AFM Mono", "2 AFM Mono", "4 AFM Mono",      "1 AFM Poly",      "2 AFM Poly", "1 AWM Poly",
+    "2 AWM Poly", "4 AWM Poly", "1 AFM and 1 AWM", "2 AFM and 2 AWM", "Drum Set",
+};
 
 class Mode_EditorTest : public ModeEditorFixture {
 protected:
@@ -62,8 +68,25 @@
     }
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
+    // The window, the loaded voice and the synthesizer's edit buffer agree
+    // on `mode`.
+    void ExpectModeEverywhere(const Mode_Editor& w, int mode) {
+        EXPECT_EQ(Selected(w), mode);
+        EXPECT_EQ(Loaded().CurVoiceMode, mode);
+        EXPECT_EQ(sim->EditBuffer()[VoiceHeader::Mode], mode);
+    }
+
     std::unique_ptr<Shell> shell;
 };
+
+// Run once for each VoiceMode, every time with a program of its own.
+class Mode_EditorEveryModeTest : public Mode_EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A mode other than the tested one: the next, or the first after the last.
+    static int OtherMode() { return (GetParam() + 1) % VoiceModeCount; }
+};
+
+INSTANTIATE_TEST_SUITE_P(VoiceModes, Mode_EditorEveryModeTest, ::testing::Range<int>(0, VoiceModeCount));
 
 TEST_F(Mode_EditorTest, TheWindowIsLaidOutAsDesigned) {
     ASSERT_NO_FATAL_FAILURE(Open(1, 0));
@@ -73,19 +96,16 @@
     EXPECT_EQ(w->size(), QSize(3960 / 15, 3345 / 15));
     EXPECT_EQ(w->Panel->geometry(), QRect(120 / 15, 120 / 15, 3732 / 15, 2652 / 15));
     struct Place {
-        const char* caption;
         int left, top;
     };
     const Place places[VoiceModeCount] = {
-        {"1 AFM Mono", 345, 225},        {"2 AFM Mono", 345, 585},  {"4 AFM Mono", 345, 945},
-        {"1 AFM Poly", 345, 1320},       {"2 AFM Poly", 345, 1665}, {"1 AWM Poly", 1785, 225},
-        {"2 AWM Poly", 1785, 585},       {"4 AWM Poly", 1785, 945}, {"1 AFM and 1 AWM", 1785, 1305},
-        {"2 AFM and 2 AWM", 1785, 1665}, {"Drum Set", 1410, 2100},
+        {345, 225},  {345, 585},  {345, 945},   {345, 1320},  {345, 1665},  {1785, 225},
+        {1785, 585}, {1785, 945}, {1785, 1305}, {1785, 1665}, {1410, 2100},
     };
     for (int i = 0; i < VoiceModeCount; ++i) {
         SCOPED_TRACE(i);
         const OptionButton* option = w->Option1[i];
-        EXPECT_EQ(option->text(), places[i].caption);
+        EXPECT_EQ(option->text(), DesignedCaptions[i]);
         EXPECT_EQ(option->parentWidget(), w->Panel);
         EXPECT_EQ(option->pos(), QPoint(places[i].left / 15, places[i].top / 15));
         EXPECT_TRUE(w->Panel->contentsRect().contains(option->geometry()));
@@ -116,27 +136,22 @@
     EXPECT_EQ(w->State().IgnoreModeClick, 0);
 }
 
-// Whatever the voice's mode, the first option to the last ("Drum Set"),
-// opening selects that one option and sends nothing.
-TEST_F(Mode_EditorTest, OpeningSelectsTheOptionOfEveryModeUpToDrumSet) {
-    struct Case {
-        int model, mode;
-        const char* caption;
-    };
-    const Case cases[] = {{SynthSY77, 0, "1 AFM Mono"},
-                          {SynthSY99, 5, "1 AWM Poly"},
-                          {SynthSY77, 10, "Drum Set"},
-                          {SynthSY99, 10, "Drum Set"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        ASSERT_NO_FATAL_FAILURE(Open(c.model, c.mode));
+// Whatever the voice's mode, on either synthesizer, opening selects that one
+// option and sends nothing.
+TEST_P(Mode_EditorEveryModeTest, OpeningSelectsTheOptionOfTheMode) {
+    const int mode = GetParam();
+    SCOPED_TRACE(DesignedCaptions[mode]);
+    for (const int model : {SynthSY77, SynthSY99}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(Open(model, mode));
         Mode_Editor* w = ShowEditor();
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(Selected(*w), c.mode);
-        EXPECT_EQ(w->Option1[c.mode]->text().toStdString(), c.caption);
+        ExpectModeEverywhere(*w, mode);
+        EXPECT_EQ(w->Option1[mode]->text().toStdString(), DesignedCaptions[mode]);
         EXPECT_TRUE(Sent().empty());
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(VoiceSet().VoiceChanged, 0);
+        EXPECT_EQ(VoiceSet().FileChanged, 0);
     }
 }
 
@@ -169,6 +184,25 @@
     EXPECT_TRUE(ui().boxes.empty());
 }
 
+// Each option of an SY99 voice, clicked while the voice has another mode:
+// its own mode sent once, with the audition, and the voice marked changed.
+TEST_P(Mode_EditorEveryModeTest, ChoosingTheOptionChangesTheVoiceToItsMode) {
+    const int mode = GetParam();
+    SCOPED_TRACE(DesignedCaptions[mode]);
+    ASSERT_NO_FATAL_FAILURE(Open(SynthSY99, OtherMode()));
+    Mode_Editor* w = ShowEditor();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Selected(*w), OtherMode());
+
+    Click(w->Option1[mode]);
+    EXPECT_EQ(Sent(), ModeChangeSent(mode));
+    ExpectModeEverywhere(*w, mode);
+    EXPECT_EQ(VoiceSet().VoiceChanged, -1);
+    EXPECT_EQ(VoiceSet().FileChanged, -1);
+    EXPECT_EQ(windows().Window(ModeEditorName), w);
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
 // Without "Allinit.dat": the box, the previous option again, nothing sent or
 // marked; an option selected from code then leaves the voice's mode
 // selected until an option button gets the focus. Tab takes the keyboard
@@ -246,9 +280,23 @@
 
     Click(w->Command1);
     EXPECT_EQ(Sent(), ModeChangeSent(4));
-    EXPECT_EQ(Selected(*w), 4);
-    EXPECT_EQ(Loaded().CurVoiceMode, 4);
-    EXPECT_EQ(sim->EditBuffer()[VoiceHeader::Mode], 4);
+    ExpectModeEverywhere(*w, 4);
+}
+
+// Whichever mode an SY99 voice was read with, Reset goes back to it.
+TEST_P(Mode_EditorEveryModeTest, ResetChangesTheVoiceBackToTheModeAsRead) {
+    const int mode = GetParam();
+    SCOPED_TRACE(DesignedCaptions[mode]);
+    ASSERT_NO_FATAL_FAILURE(Open(SynthSY99, mode));
+    Mode_Editor* w = ShowEditor();
+    ASSERT_NE(w, nullptr);
+    Click(w->Option1[OtherMode()]);
+    ASSERT_EQ(Loaded().CurVoiceMode, OtherMode());
+    MarkSent();
+
+    Click(w->Command1);
+    EXPECT_EQ(Sent(), ModeChangeSent(mode));
+    ExpectModeEverywhere(*w, mode);
 }
 
 // A Reset while clicks are blocked after a failure changes the voice back:
